The route path tests state several rules that no case really puts to the test. Lighting is checked with muted outputs but not with muted inputs, and clicking a node is not checked together with the light it should change. The never-active glow case would pass even if an activity time of 0 were treated as an ordinary time. The port usability test names the enabled flag but lists no disabled port. Please cover these rules, including a port used on both sides, so that a regression in any of them is caught.

The path view rests on a few small functions: `ComputeRoutePathSides` and `RoutePathPortActive` decide what lights, `ToggleRoutePortMute` handles a click, `RoutePathGlow` fades activity, and `PortUsableOnSide` judges a port. The tests describe the rules of these functions well in their comments. In several places, though, the chosen values would give the same result if the rule were missing, so the test would stay green after a regression.

The clearest example is the glow. The row `{10'000, 0, 0.0f}` is meant to show that an activity time of 0 means never active. With the formula 1 - elapsed / 500, an elapsed time of 10,000 ms has faded out long ago, so the expected 0 follows from the fade alone. If someone dropped the special treatment of 0, this row would still pass.

A row with `now` at 100 and `activity` at 0 separates the two readings. Counted as a real time, 0 would give 1 - 100 / 500 = 0.8; as never active it has to give 0. The declared contract of `RoutePathGlow` is 0 without activity, and `CollectPortActivityTimes` reports 0 for a port that the map does not contain, so 0 is the right expectation. I keep the old row, because it still checks a late time.

The lighting table has a similar gap in its mutes. One case mutes the only output and expects both inputs, that output and the hub to be dark, but the mirrored situation on the input side is absent. The two sides read separate mute lists, so an error that affects only `mutedInputs` could slip through. I add one case with input 2 muted beside input 1, expecting inputs `{true, false}`, both outputs lit and the hub lit. A second case has input 1 alone and muted, and there everything is dark.

Two more lighting cases belong in the same table. A route without inputs has no port through which events can enter, so both outputs and the hub must be dark, even though ports 3 and 4 are usable. The expected input list is simply empty there. This also pins down that an empty side counts as blocked and not as trivially fine, a mistake that is easy to make when a loop over ports finds nothing wrong.

The other case lists bidirectional port 2 as an input and as an output and mutes it only as an output. Its input edge must stay lit, its output edge must go dark, and output 3 keeps the path open, so the expected state is `{true}`, `{false, true}` and a lit hub. If the lookup took the mute from the wrong list, or from both lists, this case would fail. The comment above the test says that port 2 serves as an input, so it has to mention this exception as well.

Toggling and lighting are checked apart from each other at present, although a user experiences them as one action. I therefore want a test that clicks through a route with input 1 and outputs 3 and 4 and compares the whole lit state after every click. Muting output 3 darkens one edge, and muting output 4 as well darkens everything. Unmuting 3 gives inputs `{true}`, outputs `{true, false}` and a lit hub, and unmuting 4 lights the whole path again. Two clicks on input 1 then darken it and light it once more.

For that sequence I reuse `PathLit`, since it already computes the sides first and then asks for each port. Building the mute lists by hand in this test would be shorter, but it would repeat what the table does and miss the connection between the click and the drawing. Because the route is carried from one step to the next, a failure in an early step may cause later ones. Each step therefore has its own description in the failure message, and the first reported step points to the cause.

The toggle test needs two additions of its own. Output 7 is muted but not unmuted again, so the removal path is checked only for inputs; a second toggle should leave `mutedOutputs` empty. The removal of input 1 from `{2, 1}` also takes out the last entry, which says nothing about the order of entries that follow the removed one.

For the order I start from `{2, 1, 3, 4}` and toggle 1, expecting `{2, 3, 4}`. The length of the tail matters here. With `{2, 1, 3}`, an implementation that moves the last entry into the gap would also produce `{2, 3}`, whereas with four entries it would produce `{2, 4, 3}` and fail. The test's own comment promises that the other entries stay in place, so the stricter expectation adds no new requirement.

`UsableOnSideNeedsAvailableEnabledAndTheSidesDirection` names three conditions, but its ports cover only availability and direction, because port 5 is unavailable and none of the ports is disabled. I add port 6, which is available but disabled, and port 7, which is enabled but unavailable. Both are bidirectional, so their direction fits either side and only the flag can explain the expected `false` for input and output. Port 5 is an input, so on the output side its direction alone already rules it out.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it is, and production code needs no change. I considered also extending the activity time and voice index checks, but their present values already exercise the rules they describe. The existing cases all stay, and the new ones use the same table style and the same helpers, `MakePort` and `PathLit`.

@@ -50,7 +50,7 @@
 }  // namespace
 
 // Ports 1 to 4 are usable, 5 is unavailable and 6 is disabled. Port 2 is bidirectional and serves
-// as an input here.
+// as an input, in one case also as an output.
 TEST(RoutePathView, LightsOnlyWhereEventsCanFlow) {
     const PortList ports = {MakePort(1, PortDirection::Input),        MakePort(2, PortDirection::Bidirectional),
                             MakePort(3, PortDirection::Output),       MakePort(4, PortDirection::Output),
@@ -79,6 +79,24 @@
     onlyOutputMuted.outputs = {3};
     onlyOutputMuted.mutedOutputs = {3};
     cases.push_back({"only output muted", onlyOutputMuted, {{false, false}, {false}, false}});
+    // Input mutes mirror this: one of two darkens its own edge, the only one darkens the path.
+    Route oneInputMuted = base;
+    oneInputMuted.mutedInputs = {2};
+    cases.push_back({"one input muted", oneInputMuted, {{true, false}, {true, true}, true}});
+    Route onlyInputMuted = base;
+    onlyInputMuted.inputs = {1};
+    onlyInputMuted.mutedInputs = {1};
+    cases.push_back({"only input muted", onlyInputMuted, {{false}, {false, false}, false}});
+    // A side without ports lets nothing through, so the usable outputs stay dark.
+    Route noInputs = base;
+    noInputs.inputs.clear();
+    cases.push_back({"no inputs", noInputs, {{}, {false, false}, false}});
+    // Port 2 is on both sides and muted as an output only, so its input edge stays lit.
+    Route mutedOnOneSide = base;
+    mutedOnOneSide.inputs = {2};
+    mutedOnOneSide.outputs = {2, 3};
+    mutedOnOneSide.mutedOutputs = {2};
+    cases.push_back({"port on both sides, output muted", mutedOnOneSide, {{true}, {false, true}, true}});
     // A bad port darkens its own edge without affecting its neighbours. Of the inputs only 1
     // passes, as 5 is unavailable and 99 unknown; of the outputs only 3 passes, as 6 is disabled
     // and 1 is an input.
@@ -89,6 +107,35 @@
                      badPorts,
                      {{true, false, false}, {false, true, false}, true}});
     for (const Case& c : cases) EXPECT_TRUE(PathLit(c.route, ports) == c.expected) << c.what;
+}
+
+// The clicks run one after the other on the same route, and the light has to follow each of them.
+// The path goes dark when the last open port of a side is muted and comes back with the first one
+// unmuted.
+TEST(RoutePathView, ClicksDarkenAndRelightThePath) {
+    const PortList ports = {MakePort(1, PortDirection::Input), MakePort(3, PortDirection::Output),
+                            MakePort(4, PortDirection::Output)};
+    Route route;
+    route.inputs = {1};
+    route.outputs = {3, 4};
+    const Lit allLit = {{true}, {true, true}, true};
+    const Lit allDark = {{false}, {false, false}, false};
+    struct Click {
+        const char* what;
+        uint64_t port;
+        bool input;
+        Lit expected;
+    };
+    const std::vector<Click> clicks = {{"mute output 3", 3, false, {{true}, {false, true}, true}},
+                                       {"mute output 4 too", 4, false, allDark},
+                                       {"unmute output 3", 3, false, {{true}, {true, false}, true}},
+                                       {"unmute output 4", 4, false, allLit},
+                                       {"mute input 1", 1, true, allDark},
+                                       {"unmute input 1", 1, true, allLit}};
+    for (const Click& click : clicks) {
+        ToggleRoutePortMute(route, click.port, click.input);
+        EXPECT_TRUE(PathLit(route, ports) == click.expected) << click.what;
+    }
 }
 
 // A mute is appended at the end of its side's list and taken out again by the second toggle,
@@ -105,6 +152,12 @@
     ToggleRoutePortMute(route, 7, false);
     EXPECT_EQ(route.mutedOutputs, (std::vector<uint64_t>{7}));
     EXPECT_EQ(route.mutedInputs, (std::vector<uint64_t>{2}));
+    ToggleRoutePortMute(route, 7, false);
+    EXPECT_TRUE(route.mutedOutputs.empty());
+    // Two entries follow the removed one, so a change of their order would show.
+    route.mutedInputs = {2, 1, 3, 4};
+    ToggleRoutePortMute(route, 1, true);
+    EXPECT_EQ(route.mutedInputs, (std::vector<uint64_t>{2, 3, 4}));
 }
 
 // The glow falls linearly over 500 ms: 250 ms after the activity it is 1 - 250 / 500 = 0.5. An
@@ -115,7 +168,10 @@
         uint64_t now, activity;
         float glow;
     };
+    // At time 100 only the rule for 0 keeps the glow away: taken as a time, 0 would give
+    // 1 - 100 / 500 = 0.8.
     for (const Case& c : std::vector<Case>{{10'000, 0, 0.0f},
+                                           {100, 0, 0.0f},
                                            {10'000, 10'000, 1.0f},
                                            {10'250, 10'000, 0.5f},
                                            {10'500, 10'000, 0.0f},
@@ -136,7 +192,9 @@
 TEST(RoutePorts, UsableOnSideNeedsAvailableEnabledAndTheSidesDirection) {
     const PortList ports = {MakePort(1, PortDirection::Input), MakePort(2, PortDirection::Bidirectional),
                             MakePort(3, PortDirection::Output), MakePort(4, PortDirection::Undetermined),
-                            MakePort(5, PortDirection::Input, false)};
+                            MakePort(5, PortDirection::Input, false),
+                            MakePort(6, PortDirection::Bidirectional, true, false),
+                            MakePort(7, PortDirection::Bidirectional, false)};
     struct Case {
         uint64_t id;
         bool input, output;
@@ -146,6 +204,9 @@
                                            {3, false, true},
                                            {4, false, false},
                                            {5, false, false},
+                                           // The direction of 6 and 7 fits both sides; only a flag rules them out.
+                                           {6, false, false},
+                                           {7, false, false},
                                            {99, false, false}}) {
         EXPECT_EQ(PortUsableOnSide(ports, c.id, true), c.input) << c.id;
         EXPECT_EQ(PortUsableOnSide(ports, c.id, false), c.output) << c.id;
